The `statistics` command promises lines of the form "Section / Label: value", but the part before the first ": " is not always the label. A section that has its own value passes its raw text, colon and printf conversion included, to the lines below it. Some lines then lose their value. Labels without ": " before their value come out as "Started %s: 5" or "Started 12:30".

Every line should start with a clean path, without colons or leftover conversions, followed by ": " and the value. Nodes without a name should show "-". Lines that are already well formed must stay the same, as must the contract-first order.

The output of this command is read by splitting each line at its first ": ", because the documented shape is "Label: value". The present code builds each line as one string and inspects that string afterwards to decide whether it looks labelled. The weak spot is that the boundary between label and value is guessed from finished text instead of being known.

The clearest failure is in `collect_node`. The prefix for children is `prefix + label + " / "`, where `label` is the node's raw text. For a pure heading such as "Transfer" that is fine. A node that has both values and children passes on its conversion and its colon as well.

Take a node below the root with the text "Clients: %llu" and the value 12, and give it a child "Unknown: %llu" with the value 3. The parent prints "Clients: 12", which is right. The child prints "Clients: %llu / Unknown: 3" today, so a reader that splits at the first ": " gets the label "Clients" and the value "%llu / Unknown: 3". That also collides with the parent's own label. With the new code the child prints "Clients / Unknown: 3".

The same prefix can make a value disappear. If the child's text is just "Unknown", without a conversion, `fill_label` has nowhere to put the 3. The fallback that would append it runs only when the line has no ':' at all, and the inherited prefix already contains one. The line becomes "Clients: %llu / Unknown" and the 3 is lost. The new code gives "Clients / Unknown: 3" here too.

That fallback has a second flaw. For "Started %s" with the value 5, the filled line has no colon, so the code prints the raw text, giving "Started %s: 5". With the string value "12:30", the colon inside the value satisfies the check and the line is printed as "Started 12:30", which has no label separator. Both cases should put "Started" before the separator: "Started: 5" and "Started: 12:30".

I could patch each symptom by stripping the conversion from the prefix and testing for ": " instead of ':'. The final string would still have to be inspected, though, and a colon in a value could still be taken for a separator. Keeping label and value apart from the moment the node is read removes the guess, so I introduce a small `Line` struct and join its two halves only when printing.

The split has to happen on the node's text before the values go in, because only there is it certain which colons come from the format. The existing rule is the last ": " ahead of the first '%', and I keep it so that a text like "Session UL:DL Ratio: %s" still gives "Session UL/DL Ratio" as its label. When no separator precedes the conversion, as in "%s: %s", the first ": " after it is used. With the values "A" and 5 that prints "A: 5", just as it does now.

When there is a conversion but no ": " anywhere, the label ends at the conversion, and trailing blanks and colons are taken off it. That also covers "Started:%s", which prints "Started:5" today and becomes "Started: 5". A text without any conversion is all label, and its first value follows the separator. A plain "Foo" with the value 5 therefore keeps printing "Foo: 5", while "Foo: bar" with the same value stops dropping it and becomes "Foo/ bar: 5".

The percent sign needs some care. `protect_label` looks for any '%', but `fill_label` treats "%%" as a literal percent sign. A text such as "Share of 100%%, up:down: %s" therefore finds its first '%' too early and leaves the inner colon unprotected. Looking for the first real conversion, skipping "%%" pairs from left to right as `fill_label` does, makes the two agree.

Filling the two halves separately means the count of used values has to carry over from one to the other. Otherwise "%s: %s" would put its first value in both places. I make `next` a pointer parameter of `fill_label` and keep the rest of its loop, including the "-" for a conversion with no value left. Colons are replaced after the label half is filled, so a value that lands inside a label cannot end it early either.

A label can now turn out empty, for example with "%s clients". Printing ": 5 clients" would leave nothing to key on, so an empty label becomes "-", the same placeholder `fill_label` uses for a missing value. The same applies to a section whose text is empty. Values beyond the available conversions stay unused, as they are now.

The section name for the children is simply the label of the node's own line. The two therefore cannot drift apart, and a heading without values goes through the same function and is just not pushed as a line. The special case at depth 0, where the root contributes no prefix, stays. A heading that contains a colon now reads with a slash, so "Clients:" becomes "Clients" and "A:B" becomes "A/B" in the paths below it.

In `print_lines`, the match against `CONTRACT_LABELS_STATISTICS` becomes an equality on the label instead of a comparison with the start of the line. For well-formed lines the two are equivalent. A contract label that spelled out a raw conversion in its path would stop matching. That is improbable, but the contract's list still has to be checked for it. I keep `print_text` with an explicit join rather than switch to `print_line`, because I would first have to check how `print_line` treats an empty value.

A test should build a small tree and compare whole lines. It should have a section with its own value and two children, one with a conversion and one without, and nodes with "Started %s" for both 5 and "12:30". It also needs "%s: %s" to pin down the value order, a "%%" ahead of the separator, and a node without a name. Alongside these, an ordinary tree with contract labels out of order should print exactly what it prints today, which guards both the unchanged lines and the ordering.

@@ -1,5 +1,7 @@
 // statistics: the daemon's statistics tree as labelled lines "Section / Label: value", the
-// contract's labels first, in its order; sizes in whole bytes, times in whole seconds.
+// contract's labels first, in its order; sizes in whole bytes, times in whole seconds. The
+// first ": " of a line ends its label: sections and labels hold no colon of their own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +9,12 @@
 
 namespace ec {
 namespace {
+
+// One line of the output; the label starts with the sections above the node.
+struct Line {
+  std::string label;
+  std::string value;
+};
 
 std::string format_double(const Tag& tag) {
   char text[64];
@@ -41,10 +49,18 @@
   return j < text.size() ? j - i + 1 : text.size() - i;
 }
 
-// The node's label with each conversion replaced by the next value, in order.
-std::string fill_label(const std::string& label, const std::vector<std::string>& values) {
+// Position of the first conversion in a node's text, or npos; "%%" is a plain percent sign.
+std::string::size_type first_conversion(const std::string& text) {
+  std::string::size_type i = text.find('%');
+  while (i != std::string::npos && text.compare(i, 2, "%%") == 0) i = text.find('%', i + 2);
+  return i;
+}
+
+// A part of the node's text with each conversion replaced by the next value, in order;
+// *next counts the values used so far.
+std::string fill_label(const std::string& label, const std::vector<std::string>& values,
+                       std::size_t* next) {
   std::string out;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < label.size();) {
     if (label[i] != '%') {
       out += label[i++];
@@ -52,55 +68,69 @@
       out += '%';
       i += 2;
     } else {
-      out += next < values.size() ? values[next++] : std::string("-");
+      out += *next < values.size() ? values[(*next)++] : std::string("-");
       i += conversion_length(label, i);
     }
   }
   return out;
 }
 
-// Colons inside the label part (before the last ": " ahead of the first value) would end
-// the label early; they become slashes.
-std::string protect_label(const std::string& label) {
-  std::string::size_type first_value = label.find('%');
-  std::string::size_type split = label.rfind(": ", first_value);
-  std::string out = label;
-  for (std::string::size_type i = 0; split != std::string::npos && i < split; ++i) {
-    if (out[i] == ':') out[i] = '/';
-  }
-  return out;
+// Where the label part of a node's text ends: at the last ": " ahead of the first
+// conversion, else at the first ": " after it, else at the conversion itself. A text
+// without conversions is all label.
+std::string::size_type label_end(const std::string& text) {
+  std::string::size_type first = first_conversion(text);
+  if (first == std::string::npos) return text.size();
+  std::string::size_type split = text.rfind(": ", first);
+  if (split == std::string::npos) split = text.find(": ", first);
+  return split == std::string::npos ? first : split;
 }
 
-void collect_node(const Tag& node, const std::string& prefix, int depth, std::vector<std::string>* lines) {
-  std::string label = read_string(node);
+// The node's text as label and value, the values filled in. Colons inside the label would
+// end it early; they become slashes. An empty label becomes "-".
+Line split_node(const std::string& text, const std::vector<std::string>& values) {
+  std::string::size_type end = label_end(text);
+  bool separator = text.compare(end, 2, ": ") == 0;
+  std::size_t next = 0;
+  Line line;
+  line.label = fill_label(text.substr(0, end), values, &next);
+  if (!separator) line.label.erase(line.label.find_last_not_of(" :") + 1);
+  std::replace(line.label.begin(), line.label.end(), ':', '/');
+  if (line.label.empty()) line.label = "-";
+  if (end < text.size()) {
+    line.value = fill_label(text.substr(separator ? end + 2 : end), values, &next);
+  } else if (!values.empty()) {
+    line.value = values[0];
+  }
+  return line;
+}
+
+// The node's own line, then its children's, whose section is the label of that line.
+void collect_node(const Tag& node, const std::string& prefix, int depth, std::vector<Line>* lines) {
   std::vector<std::string> values;
   for (const Tag& child : node.children) {
     if (child.name == kTagStatNodeValue) values.push_back(format_value(child));
   }
-  if (!values.empty()) {
-    std::string line = prefix + fill_label(protect_label(label), values);
-    if (line.find(':') == std::string::npos) line = prefix + label + ": " + values[0];
-    lines->push_back(line);
-  }
-  std::string inner = depth == 0 ? std::string() : prefix + label + " / ";
+  Line line = split_node(read_string(node), values);
+  line.label = prefix + line.label;
+  if (!values.empty()) lines->push_back(line);
+  std::string inner = depth == 0 ? std::string() : line.label + " / ";
   for (const Tag& child : node.children) {
     if (child.name == kTagStatTreeNode && depth < kMaxDepth) collect_node(child, inner, depth + 1, lines);
   }
 }
 
 // The contract's labels first, in its order, then the daemon's others as it orders them.
-void print_lines(Context* ctx, std::vector<std::string> lines) {
+void print_lines(Context* ctx, std::vector<Line> lines) {
   static const char* const kFirst[] = {CONTRACT_LABELS_STATISTICS};
   for (const char* label : kFirst) {
-    std::string head = std::string(label) + ": ";
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (it->compare(0, head.size(), head) != 0) continue;
-      print_text(ctx, *it);
-      lines.erase(it);
-      break;
-    }
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [label](const Line& line) { return line.label == label; });
+    if (it == lines.end()) continue;
+    print_text(ctx, it->label + ": " + it->value);
+    lines.erase(it);
   }
-  for (const std::string& line : lines) print_text(ctx, line);
+  for (const Line& line : lines) print_text(ctx, line.label + ": " + line.value);
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
   int rc = request(ctx, make_packet(kOpGetStatsTree), &reply);
   if (rc != kExitOk) return rc;
   if (reply.opcode != kOpStatsTree) return fail(ctx, kExitRefused, "unexpected reply to statistics");
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   for (const Tag& node : reply.tags) {
     if (node.name == kTagStatTreeNode) collect_node(node, "", 0, &lines);
   }
